Speed up the two parts of the system definitions that per-client and per-letter work goes through. findSystem reads the key of one system after another, so a client on the last system pays for every system before it, although the key's length alone already narrows the choice. The systems are also placed without regard to cache lines, so a chart's entries for A-Z and a-z can straddle two lines while a name is tallied. On 64-bit builds those entries should share one line. Each key must still find the same system, and unknown or empty keys must still give nullptr.

Two things in this code are used far more often than they are set up. One is findSystem, which the book and desk code call with the system key stored for a client. The other is the letter chart inside each System, which is read once for every letter of every name that is tallied. Everything else here is constant data fixed at compile time, so there is no construction cost to save. What remains is how the data is found and where it lies in memory.

The present findSystem loops over kSystems and compares system->key with the argument. A string_view comparison checks the lengths first, so a mismatch is cheap in instructions. However, each length is stored inside the System itself, and every System is several cache lines long. Trying a key therefore loads the first line of each object passed on the way. The cost is in touching those objects rather than in comparing characters.

Take findSystem("chaldean") as an example. Today the loop reads the key of kClassic, which has seven characters against eight, then the key of kCommon, which has six, and only then reaches kChaldean and compares the characters. Three objects are touched to return one. A client on the classic system pays for a single comparison, so the cost depends on an order that exists for display.

The three keys have lengths 7, 6 and 8, so the length is enough to pick where to start. I build a small table at compile time, kFirstPlaces, that maps a key length to the first place in kSystems holding a key that long. Lengths that no key has map to kSystems.size(). For lengths 0 to 8 the entries are 3, 3, 3, 3, 3, 3, 1, 0 and 2, so the whole table takes nine bytes.

With that table, "chaldean" reads entry 8, gets place 2 and matches on the first comparison, without touching kClassic or kCommon. "common" starts at place 1 and "classic" at place 0. The one object that is read is also the one the caller is about to use, so loading its first line is unlikely to be wasted work.

I considered a table that holds the system for each length directly, followed by one comparison. That is slightly shorter, but it only works while all key lengths differ, and a future system with a seven-letter key would break it. Starting a scan at the first place of the right length keeps two keys of equal length working, because the loop simply continues to the next entry. I also considered packing the characters into an integer, but that does work on every call that the length check already makes unnecessary.

Keys that match nothing need the same answers as before. An empty key reads entry 0, which is 3, so the loop body never runs and the result is nullptr. A key longer than the longest one, such as "classical" with nine characters, is turned away by the bounds check before the table is indexed. That check is also what keeps the index in range, so it has to come first.

A key of the right length with the wrong characters is the case that gains least. "Classic" with a capital C starts at place 0, fails there on its first character, and then fails on length against the other two systems, exactly as it does now. The result is still nullptr, so the lookup stays exact and case-sensitive. I accept the full scan here, because an unknown key should be rare in stored client data.

The second problem is placement. The header puts four string_view members before the LetterChart, which take 64 bytes on a 64-bit build, and the chart is an array of 256 bytes indexed by character. The letters occupy indexes 65 for 'A' to 122 for 'z', a span of 58 bytes. That span fits in one 64-byte line, but only if the object starts at a suitable address, and the present declarations ask for no such alignment.

Suppose a System starts 32 bytes into a line. Its chart then starts at 96, counted from the beginning of that line, so 'A' lies at 161 and 'z' at 218. The line boundary at 192 falls between them, and a mixed-case name needs two lines. If the System starts on a line instead, the chart starts at 64, 'A' lies at 129 and 'z' at 186, and both fall within 128 to 191. Declaring the three objects with alignas(kCacheLine) guarantees the second arrangement on 64-bit builds.

I put alignas on the three variables rather than on the System type. The type belongs to the header, and aligning it there would also change its size and affect every other object that holds one. With the variables aligned, the values, the member order and the type all stay as they are, and only the addresses of these constants change. The price is at most some padding between them in read-only data.

I use a constant of 64 rather than std::hardware_destructive_interference_size, because some compilers warn that its value can vary with tuning flags. On processors with longer lines, a 64-byte block aligned to 64 still lies within one line, so the arrangement holds there too. On 32-bit builds the strings before the chart are shorter and the letters may still span two lines. The static_assert on the layout therefore applies only where a string_view is 16 bytes, and the alignment does no harm elsewhere.

Both properties can be lost silently later, so I want the compiler to check them. lettersShareLine computes the chart's offset with offsetof and fails the build if a member placed before the chart pushes the letters across a boundary. For the lookup, I keep the search in a constexpr function that findSystem calls, so that a static_assert can confirm that every entry of kSystems is found by its own key. That assertion also catches a duplicated key, since the second system would then find the first.

A test should pin down the results rather than the mechanism: the three keys give their systems, and an empty key, a key with different case and an over-long key give nullptr. The compile-time checks cover these cases already. The speed itself still has to be measured with the project's benchmarks, which already run evaluateNumbers under classicSystem. I expect the alignment gain to depend on where the linker happens to place the objects today, so a build that is aligned by luck may show no difference.

@@ -4,6 +4,8 @@
 #include "reduction.h"
 #include "systemreadings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmora {
@@ -44,6 +46,24 @@
     return values;
 }
 
+// Every letter of a name is looked up in its system's chart, so each System below starts on a cache
+// line. On a 64-bit build the four strings before the chart fill the first line, and the entries
+// from 'A' to 'z' then lie together in one line instead of across two. Where the processor's lines
+// are longer than this, the entries still share one.
+constexpr std::size_t kCacheLine = 64;
+
+// Whether the chart's entries from 'A' to 'z' lie in one cache line of a System that starts on one.
+constexpr bool lettersShareLine()
+{
+    constexpr std::size_t kChart = offsetof(System, letters) + offsetof(LetterChart, bytes);
+    return (kChart + 'A') / kCacheLine == (kChart + 'z') / kCacheLine;
+}
+
+// Checked for 64-bit builds only: with shorter strings before the chart, the letters may take two
+// lines, which costs time but changes no result.
+static_assert(sizeof(std::string_view) != 16 || lettersShareLine(),
+              "a member before System::letters moves the letters across a cache line");
+
 // Sets one bit per id at indexOf(id), the layout that System::defines and hasNumber read; a
 // repeated id only sets the same bit again.
 constexpr std::uint32_t numberBits(std::initializer_list<NumberId> ids)
@@ -57,7 +77,7 @@
 // pinnacleFigures is set to no reduction, so the pinnacles' month, day and year enter their sums
 // whole. defines keeps its default of every number, and readingTable stays nullptr, so the
 // program's own tables are read.
-constexpr System kClassic{
+alignas(kCacheLine) constexpr System kClassic{
     .key = "classic",
     .name = "Classic",
     .summary = "the default, as in the window",
@@ -83,7 +103,7 @@
 // Same letter chart as kClassic; the different handling of Y comes from the YRule, not from the
 // chart. kMastersKept serves both the master numbers and Attitude, while pinnacleFigures takes
 // kToOneDigit.
-constexpr System kCommon{
+alignas(kCacheLine) constexpr System kCommon{
     .key = "common",
     .name = "Common practice",
     .summary = "the rules most published calculators follow",
@@ -111,7 +131,7 @@
 
 // Only the numbers set in defines exist under this system. Setting compoundHigh makes hasCompounds
 // true, and birthdayReduction brings the day down to one digit where the default leaves it whole.
-constexpr System kChaldean{
+alignas(kCacheLine) constexpr System kChaldean{
     .key = "chaldean",
     .name = "Chaldean",
     .summary = "the Chaldean chart, with compound numbers",
@@ -142,10 +162,56 @@
     .lifePathExplanation = &chaldeanLifePathExplanation,
 };
 
-// This order is the order systems() reports, classic first, and the order in which findSystem
-// tries the keys.
+// This order is the order systems() reports, classic first. findSystem tries the keys in this order
+// too, but starts at the first key as long as the one it is given.
 constexpr std::array<const System *, 3> kSystems = {&kClassic, &kCommon, &kChaldean};
 
+// The length of the longest key; anything longer names no system.
+constexpr std::size_t longestKey()
+{
+    std::size_t longest = 0;
+    for (const System *system : kSystems)
+        longest = std::max(longest, system->key.size());
+    return longest;
+}
+
+// For each key length from 0 to longestKey(), the place in kSystems of the first system whose key is
+// that long, or kSystems.size() where there is none.
+constexpr std::array<std::uint8_t, longestKey() + 1> firstPlaces()
+{
+    std::array<std::uint8_t, longestKey() + 1> places{};
+    places.fill(static_cast<std::uint8_t>(kSystems.size()));
+    // From the last system to the first, so that the earliest of equally long keys is the one kept.
+    for (std::size_t place = kSystems.size(); place-- > 0;)
+        places[kSystems[place]->key.size()] = static_cast<std::uint8_t>(place);
+    return places;
+}
+
+constexpr auto kFirstPlaces = firstPlaces();
+
+// The search behind findSystem, constexpr so that the checks below run at compile time. The length
+// picks the starting place, so the systems before it are not read: each of them is several cache
+// lines long, and its key's length is stored inside it. Keys of equal length may be added, since
+// the loop goes on past a key that differs.
+constexpr const System *systemWithKey(std::string_view key)
+{
+    if (key.size() >= kFirstPlaces.size())
+        return nullptr;
+    for (std::size_t place = kFirstPlaces[key.size()]; place < kSystems.size(); ++place)
+        if (kSystems[place]->key == key)
+            return kSystems[place];
+    return nullptr;
+}
+
+// A key used twice fails here too: the second system would find the first.
+static_assert(std::ranges::all_of(kSystems,
+                                  [](const System *system) { return systemWithKey(system->key) == system; }),
+              "every system must be found by its own key");
+// No key, another case, and a key longer than any.
+static_assert(systemWithKey("") == nullptr);
+static_assert(systemWithKey("Classic") == nullptr);
+static_assert(systemWithKey("classical") == nullptr);
+
 } // namespace
 
 const System &classicSystem()
@@ -168,14 +234,11 @@
     return kSystems;
 }
 
-// A linear, exact, case-sensitive comparison with each key; an unknown or empty key gives nullptr,
-// which callers must check.
+// An exact, case-sensitive comparison, begun at the first key of the same length; an unknown or
+// empty key gives nullptr, which callers must check.
 const System *findSystem(std::string_view key)
 {
-    for (const System *system : kSystems)
-        if (system->key == key)
-            return system;
-    return nullptr;
+    return systemWithKey(key);
 }
 
 } // namespace velmora
